When a screenshot fails the comparison, screenshot_check prints the first five differing pixels and a total. That does not show whether the rest form a shifted sprite, a wrong palette entry or scattered noise. I would like to be able to name a third file, DIFF.ppm, on the command line and get the comparison there as a 640 x 480 picture. It should show the reference darkened, wrong colours in red, and pixels whose index has no colour table entry in yellow. If the picture cannot be written, the run must say so and fail. Runs with two arguments must behave as they do today.

The comparison loop counts each pixel that is not `same`, but the condition `differences++ < 5` limits the printed ones to the first five. The loop walks the pixels in row order, so those five are always the topmost ones and, within a row, the leftmost. After the loop comes a single total. Nothing tells the reader where the remaining differences lie, although the program has looked at each of them.

Take a shot in which a block 20 pixels wide and 10 high, with its corner at (100, 50), has the wrong colour. Today the output names (100, 50) to (104, 50) and then says that 200 pixels differ. A broken line of 200 pixels across row 50, starting at the same place, gives the same coordinates and the same total. These are two quite different drawing faults, and the text cannot separate them.

Printing more than five pixels would not solve this. A full-screen mismatch would produce 307200 lines, and even 200 coordinate pairs are hard to read as a shape. A bounding box would be shorter, but it hides the difference between a solid block and a few stray pixels far apart. The data is an image, so an image is the right form for the answer.

PPM is the natural format for it. The reference is already a PPM, the header is three short lines of text, and `<fstream>` serves for writing as well. Writing a PNG would need a second libpng structure with its own error jump, which is a lot of machinery for a diagnostic file. With `P6`, 640 480 and 255 in the header, the new file has the same shape as a reference.

The picture needs a background, because red dots on plain black would not show which part of the scene they belong to. I use the reference with each channel divided by 4, so a pixel of 200, 100, 40 becomes 50, 25, 10. The brightest possible background channel is then 63. Both mark colours have a channel at 255, so a mark stands out from the background even where the scene itself is red or yellow.

There are two marks because `same` can be false for two reasons. Either the index is inside the palette and its colour is wrong, or the index is not below `shot.palette.size()` and has no colour at all. The printed line says only that the index differs in both cases. With a colour table of 16 entries, index 200 gives "index 200 differs" today and still will, but its pixel in the picture becomes 255, 255, 0 instead of 255, 0, 0. The first kind points at drawing or at palette values, while the second points at the size of the saved table.

In the block example, the pixel at (100, 50) has the number 50 * 640 + 100, which is 32100, so its mark starts at byte 96300 of the picture data. The text on stderr stays the same as now: five pixel lines and then the total of 200. The picture shows a red rectangle over the darkened scene, whereas the broken line would show as a single red row.

I write the picture whenever the comparison runs, including when there are no differences. If it were written only on failure, a run that passes would leave the picture from an earlier failing run in place, and somebody could take its red pixels for current ones. A passing run therefore leaves a darkened reference without marks. A shot that is refused for its format returns before the comparison, so no picture is written then, and the message about the format explains why.

Writing can fail, for example when the directory does not exist or the disk is full. The stream has to be closed before its state is tested, because the last bytes may leave the buffer only at that point. A failure should not hide the result of the comparison, so the message about the picture comes first and the total still follows when pixels differ. If the frames match but the picture could not be written, the exit status is 1 and the success line is not printed. Someone who asks for a file should not be told that all went well without it.

The argument check has to accept a fourth `argv` entry, which today leads to the usage text and status 2. Any count other than two or three arguments after the program name still ends that way, and the usage text and the comment at the top both show the optional name. With two arguments the path is a null pointer, so no picture is built, no pixel is marked and nothing is written. The decision about `same`, the order of the printed lines and the final texts do not depend on the new argument.

A test should pin down four cases. A matching pair with a third argument exits with 0 and leaves a picture in which no channel exceeds 63. A shot with one wrong pixel exits with 1, and its picture has 255, 0, 0 at exactly that place. A shot with an index beyond its colour table gives 255, 255, 0 there. A matching pair with a path in a directory that does not exist exits with 1.

@@ -1,9 +1,13 @@
 // Holds a saved screenshot against the frame the engine drew.
 //
-//   screenshot_check SHOT.png REFERENCE.ppm
+//   screenshot_check SHOT.png REFERENCE.ppm [DIFF.ppm]
 //
 // The shot must be the 640 x 480 screen as an 8-bit indexed PNG, and each
 // pixel's colour through its colour table must be the reference's.
+//
+// With DIFF.ppm the comparison is also written as a picture, whether or not
+// the two agree: the reference darkened, a wrong colour in red, and an index
+// beyond the colour table in yellow.
 #include <png.h>
 
 #include <cstdio>
@@ -69,11 +73,40 @@
     return static_cast<std::size_t>(in.gcount()) == rgb.size();
 }
 
+// The marks of the difference picture. Each has a channel at 255, which the darkened reference
+// never reaches.
+const png_color wrongColour = {255, 0, 0};
+const png_color noEntry = {255, 255, 0};
+
+// The background of the difference picture: a quarter of the brightness, so 63 at most.
+std::vector<unsigned char> darkened(const std::vector<unsigned char>& rgb) {
+    std::vector<unsigned char> dark(rgb);
+    for (unsigned char& value : dark) value = static_cast<unsigned char>(value / 4);
+    return dark;
+}
+
+void markPixel(std::vector<unsigned char>& rgb, std::size_t pixel, const png_color& mark) {
+    rgb[3 * pixel] = mark.red;
+    rgb[3 * pixel + 1] = mark.green;
+    rgb[3 * pixel + 2] = mark.blue;
+}
+
+// Expects the pixels of a 640 x 480 picture. False when the file cannot be opened or written in
+// full.
+bool writePpm(const char* path, const std::vector<unsigned char>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n640 480\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot_check SHOT.png REFERENCE.ppm\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: screenshot_check SHOT.png REFERENCE.ppm [DIFF.ppm]\n");
         return 2;
     }
     indexed_T shot;
@@ -89,6 +122,10 @@
                      argv[1], shot.width, shot.height, shot.colour_type, shot.bit_depth);
         return 1;
     }
+    // Null when no difference picture is wanted; `picture` then stays empty.
+    const char* const picturePath = argc == 4 ? argv[3] : nullptr;
+    std::vector<unsigned char> picture;
+    if (picturePath != nullptr) picture = darkened(reference);
     long differences = 0;
     for (std::size_t i = 0; i < shot.indices.size(); i++) {
         const unsigned char index = shot.indices[i];
@@ -97,12 +134,21 @@
         const bool same = index < shot.palette.size() && shot.palette[index].red == reference[3 * i] &&
                           shot.palette[index].green == reference[3 * i + 1] &&
                           shot.palette[index].blue == reference[3 * i + 2];
+        // The picture shows every difference, not just the ones printed below.
+        if (!same && picturePath != nullptr)
+            markPixel(picture, i, index < shot.palette.size() ? wrongColour : noEntry);
         // Every difference is counted but only the first five are printed. Pixel 1285 is reported
         // as (5, 2).
         if (!same && differences++ < 5)
             std::fprintf(stderr, "pixel (%zu, %zu): index %u differs\n", i % 640, i / 640, index);
     }
+    // Written even without differences, so that no picture of an earlier failure is left behind to
+    // be taken for this run's.
+    const bool written = picturePath == nullptr || writePpm(picturePath, picture);
+    if (!written) std::fprintf(stderr, "%s: the difference picture cannot be written\n", picturePath);
     if (differences > 0) return std::fprintf(stderr, "%ld pixels differ\n", differences), 1;
+    // The frames agree, but a picture that was asked for is missing.
+    if (!written) return 1;
     std::printf("the screenshot is the engine's frame, %d colours\n", shot.colours);
     return 0;
 }
